Copies mirrored left to right do more work than straight ones. CopyPixels allocates a temporary row on the heap for each such copy, then fills it one pixel at a time before it blends or replaces anything. Copies mirrored in either direction also go without the cache requests that straight copies make for the rows ahead. Mirrored copies should read the image directly, several pixels at a time where the width allows, with no temporary row, and ask for the rows ahead as straight copies do. The pixels written must stay exactly as they are now, for blended and opaque copies alike.

CopyPixels has two speeds today. A straight copy hands BlendRow or ReplaceRow a pointer into the image, and those functions read it several pixels at a time. A copy with kMirrorX set first builds a std::vector called mirrored, src.w pixels long, and fills it in a scalar loop from line[first - k]. Only then does the row function run, on that buffer. Each pixel is therefore loaded and stored once more than necessary, and each such call makes a heap allocation.

The second difference is the cache requests. The block that calls FetchRow and FetchToWrite for the row kRowsAhead further down is guarded by !acrossX && !acrossY. A copy that is only turned top to bottom does not use the temporary row at all, yet it loses the requests as well. Nothing about the destination differs in that case, because its rows are still written from the top down.

The root of both is that the row functions understand one direction of reading. They load from s + x, so a reversed row has to be put in order before they see it. The prefetch assumes that the next source row lies image.pitch pixels further on, which is false when the rows are taken from the bottom up. If the direction becomes part of how a row is read, neither special case is needed.

I let the pointer s mean the image pixel that lands leftmost, and I give the row functions a compile-time flag, kMirrored. Pixel x of the row is then s[x] for a straight copy and s[-x] for a mirrored one. Three small loaders, LoadOne, LoadFour and LoadEight, hide that difference and return the pixels in the order in which they land. The arithmetic after the load is untouched, so the blended and replaced values have no way to drift from what is written now.

I considered keeping the buffer and only speeding up the reversal with vector shuffles. That would be a smaller change, but it keeps the allocation and an extra trip through memory for every row. A fixed buffer on the stack would need a limit on the width, or a loop over pieces of a row. Shuffling inside the load costs one instruction per four or eight pixels and needs no storage. A run-time flag in the row functions would also work, but it would put a branch in the inner loops of straight copies, which the template avoids.

The mirrored loads need care with their bounds. For four pixels starting at x, the addresses are s[-x] down to s[-x - 3], so the load begins at s - x - 3. The loop runs only while x + 4 <= n, so the lowest address is never below s - (n - 1), which is the other end of the part being read. The same argument holds for eight pixels with s - x - 7 and the condition x + 8 <= n. No load reaches outside the pixels that the copy shows.

The order within a register matters just as much. _mm_shuffle_epi32 with _MM_SHUFFLE(0, 1, 2, 3) puts the highest loaded pixel in the lowest position, which is where the leftmost landing pixel belongs. For AVX2 I use _mm256_permutevar8x32_epi32, because a shuffle that works within 128-bit halves would reverse each half and leave the halves in the wrong order. LoadEight carries the same target attribute as BlendEights, so the rest of the file still builds without AVX2 enabled.

Take a row of five opaque pixels A B C D E, mirrored left to right and not clipped. Today first is the index of E, mirrored is filled with E D C B A, and the row function then handles four pixels from the buffer and one in its tail. In the new form s points at E. LoadFour reads B C D E from s - 3 and reverses it to E D C B, and the tail reads s[-4], which is A. The surface receives E D C B A both ways.

Now let the clip cut two columns from the left of the same row. x has moved by two from wholeX, so first is 0 + 5 - 1 - 2 = 2 and the buffer holds C B A. The new column uses the same expression and is also 2, so s points at C, and the three remaining pixels go through LoadOne as s[0], s[-1] and s[-2]. A cut on the left of the surface still removes pixels from the right of the image part, as it must.

Rows work the same way. Suppose a part is four rows high, starts at row 0, and has its top row clipped away. Today v starts at 1 and from is 2, then 1, then 0. In the new form line is 0 + 4 - 1 - 1 = 2 and the step between rows is -pitch, which visits rows 2, 1 and 0 as well. Without kMirrorY the starting row is simply src.y, because the clip moves src.y and y together.

With the step held as a signed number of pixels, the request for the row ahead becomes correct for every direction. The source row two further down the surface is s + kRowsAhead * fromStep. For a row read right to left, its lowest address is width - 1 pixels before that, and FetchRow walks upwards, so that is where the request has to begin. The test row + kRowsAhead < height remains, so requests stay within the rows being copied.

I move the loop over rows into a function of its own, CopyRows, with the cut geometry in a small struct. The choice between mirrored and straight is then made once per copy, and CopyPixels is left with working out where the copy starts. The AVX2 check also stays in CopyPixels, made once and only for blending. ReplaceRow keeps its four-pixel loop, since widening it is a separate question from mirroring.

The signature of CopyPixels and its default for mirror do not change, so the render backend and the pixel copy test go on calling it as they do. With the vector gone, its header has no use here. I include cstddef in its place, because the code uses std::ptrdiff_t by name and should not rely on another header to bring it in.

A test should pin down mirrored results against a plain per-pixel reference, for blended and opaque copies. The widths that matter are those around the loop sizes, such as 1, 3, 4, 5, 7, 8, 9 and 13, so that each loader and each tail is exercised. Each should run with kMirrorX, with kMirrorY and with both, and with clips that cut each edge. Source pixels that all differ are important, because a wrong order inside a register is hidden by a uniform image. The sources should also mix clear, opaque and partly transparent pixels, so that the blended path is reached and not only its shortcuts.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <cpuid.h>
@@ -32,8 +32,38 @@
   return out;
 }
 
+// A row of the image as a copy reads it. s is the pixel that lands leftmost; pixel x of the row as it lands
+// is s[x], or s[-x] where the copy is mirrored left to right. The loads below give one, four or eight pixels
+// from x on in the order they land, and read no others.
+template <bool kMirrored>
+inline std::uint32_t LoadOne(const std::uint32_t* s, int x) {
+  return kMirrored ? s[-x] : s[x];
+}
+
+template <bool kMirrored>
+inline __m128i LoadFour(const std::uint32_t* s, int x) {
+  if constexpr (kMirrored) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - x - 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+  }
+}
+
+template <bool kMirrored>
+__attribute__((target("avx2"))) inline __m256i LoadEight(const std::uint32_t* s, int x) {
+  if constexpr (kMirrored) {
+    // Across both halves: a shuffle within each would leave the halves themselves in the wrong order.
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - x - 7));
+    return _mm256_permutevar8x32_epi32(v, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+  }
+}
+
 // Eight pixels at a time where the processor has AVX2, each worked out as BlendRow works it out; returns
 // how many were blended (a multiple of eight).
+template <bool kMirrored>
 __attribute__((target("avx2"))) int BlendEights(const std::uint32_t* s, std::uint32_t* d, int n) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
@@ -41,7 +71,7 @@
   const __m256i ff = _mm256_set1_epi16(0xFF);
   int x = 0;
   for (; x + 8 <= n; x += 8) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i sv = LoadEight<kMirrored>(s, x);
     const __m256i a = _mm256_and_si256(sv, alphaMask);
     const __m256i opaque = _mm256_cmpeq_epi32(a, alphaMask);
     const __m256i clear = _mm256_cmpeq_epi32(a, zero);
@@ -71,14 +101,16 @@
   return x;
 }
 
+// Blends a row of n pixels onto d, read from s as the loads above read it.
+template <bool kMirrored>
 void BlendRow(const std::uint32_t* s, std::uint32_t* d, int n, bool avx2) {
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaLane = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
   const __m128i ff = _mm_set1_epi16(0xFF);
-  int x = avx2 ? BlendEights(s, d, n) : 0;
+  int x = avx2 ? BlendEights<kMirrored>(s, d, n) : 0;
   for (; x + 4 <= n; x += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m128i sv = LoadFour<kMirrored>(s, x);
     const __m128i a = _mm_and_si128(sv, alphaMask);
     const __m128i opaque = _mm_cmpeq_epi32(a, alphaMask);
     const __m128i clear = _mm_cmpeq_epi32(a, zero);
@@ -105,19 +137,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), r);
   }
   for (; x < n; ++x)
-    d[x] = BlendOne(s[x], d[x]);
-}
-
-// An opaque image without blending: its colours, the unused byte cleared.
+    d[x] = BlendOne(LoadOne<kMirrored>(s, x), d[x]);
+}
+
+// An opaque image without blending: its colours, the unused byte cleared. Read from s as BlendRow reads.
+template <bool kMirrored>
 void ReplaceRow(const std::uint32_t* s, std::uint32_t* d, int n) {
   const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
   int x = 0;
   for (; x + 4 <= n; x += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m128i sv = LoadFour<kMirrored>(s, x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(sv, colours));
   }
   for (; x < n; ++x)
-    d[x] = s[x] & 0x00FFFFFFu;
+    d[x] = LoadOne<kMirrored>(s, x) & 0x00FFFFFFu;
 }
 
 // Asks for the cache lines of n pixels from p on: the rows of a copy or a clear are short and far apart,
@@ -168,6 +201,37 @@
                 n);
 }
 constexpr int kRowsAhead = 2;
+
+// A copy once it is cut to the image, the clip and the surface.
+struct CutCopy {
+  const std::uint32_t* from;  // the image's pixel that lands at the top left
+  std::ptrdiff_t fromStep;    // pixels from there to the one that lands a row below: negative, bottom up
+  std::uint8_t* to;           // where it lands on the surface
+  int toPitch;                // bytes from one row of the surface to the next
+  int width, height;          // in pixels, both above zero
+};
+
+// The rows of a copy from the top of the surface down, each read from the image in the order it lands, the
+// rows ahead asked for whichever way the image is turned.
+template <bool kMirrored>
+void CopyRows(const CutCopy& copy, bool blend, bool avx2) {
+  const std::ptrdiff_t toStep = copy.toPitch;
+  for (int row = 0; row < copy.height; ++row) {
+    const std::uint32_t* s = copy.from + row * copy.fromStep;
+    auto* d = reinterpret_cast<std::uint32_t*>(copy.to + row * toStep);
+    if (row + kRowsAhead < copy.height) {
+      // The request runs upwards in memory, so a mirrored row's begins at the pixel that lands rightmost.
+      const std::uint32_t* ahead = s + kRowsAhead * copy.fromStep;
+      FetchRow<0>(kMirrored ? ahead - (copy.width - 1) : ahead, copy.width);
+      FetchToWrite(reinterpret_cast<const std::uint32_t*>(copy.to + (row + kRowsAhead) * toStep),
+                   copy.toPitch, 1, copy.width);
+    }
+    if (blend)
+      BlendRow<kMirrored>(s, d, copy.width, avx2);
+    else
+      ReplaceRow<kMirrored>(s, d, copy.width);
+  }
+}
 #endif
 
 }  // namespace
@@ -204,35 +268,25 @@
   src.h = std::min(src.h, within.y + within.h - y);
   if (src.w <= 0 || src.h <= 0) return;
   const bool acrossX = (mirror & kMirrorX) != 0, acrossY = (mirror & kMirrorY) != 0;
-  std::vector<std::uint32_t> mirrored(acrossX ? static_cast<std::size_t>(src.w) : 0);
+  // The image's pixel that lands at the top left. Mirrored left to right, column u of the part as it lands
+  // shows column w - 1 - u of the image's part; mirrored top to bottom, the rows do the same.
+  const int column = acrossX ? whole.x + whole.w - 1 - (x - wholeX) : src.x;
+  const int line = acrossY ? whole.y + whole.h - 1 - (y - wholeY) : src.y;
+  const std::ptrdiff_t pitch = image.pitch;
+  auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * surface.pitch) +
+             x;
+  const CutCopy copy{image.pixels + line * pitch + column,
+                     acrossY ? -pitch : pitch,
+                     reinterpret_cast<std::uint8_t*>(to),
+                     surface.pitch,
+                     src.w,
+                     src.h};
   const bool avx2 = blend && SDL_HasAVX2();
-  for (int row = 0; row < src.h; ++row) {
-    const int v = y + row - wholeY;  // the row within the part as it lands
-    const int from = acrossY ? whole.y + whole.h - 1 - v : whole.y + v;
-    const std::uint32_t* s = image.pixels + static_cast<std::ptrdiff_t>(from) * image.pitch + src.x;
-    if (acrossX) {
-      // Column u of the part as it lands shows column w - 1 - u of the image's part.
-      const std::uint32_t* line = image.pixels + static_cast<std::ptrdiff_t>(from) * image.pitch;
-      const int first = whole.x + whole.w - 1 - (x - wholeX);
-      for (int k = 0; k < src.w; ++k)
-        mirrored[static_cast<std::size_t>(k)] = line[first - k];
-      s = mirrored.data();
-    }
-    auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
-                                               static_cast<std::ptrdiff_t>(y + row) * surface.pitch) +
-              x;
-    if (!acrossX && !acrossY && row + kRowsAhead < src.h) {
-      FetchRow<0>(s + static_cast<std::ptrdiff_t>(kRowsAhead) * image.pitch, src.w);
-      FetchToWrite(
-          reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(d) +
-                                                 static_cast<std::ptrdiff_t>(kRowsAhead) * surface.pitch),
-          surface.pitch, 1, src.w);
-    }
-    if (blend)
-      BlendRow(s, d, src.w, avx2);
-    else
-      ReplaceRow(s, d, src.w);
-  }
+  if (acrossX)
+    CopyRows<true>(copy, blend, avx2);
+  else
+    CopyRows<false>(copy, blend, avx2);
 #else
   (void)image, (void)src, (void)surface, (void)x, (void)y, (void)clip, (void)blend, (void)mirror;
 #endif
